KQMessageBox makes room for exactly one line of title, however long the title is. A title wider than the box, such as a long translation or one that contains a file name, does not fit the intended box width: it either pushes the box wider or is cut off. Such a title should wrap inside the box, centred, and the box should grow taller by the height this takes. A plain-text word too long for a line may break between its letters, as in the message text. Boxes whose title already fits should look as they do today.

At present exec() fixes the width at int(360 * s) and chooses the starting height from a single question: whether the title is empty. An empty title gives int(100 * s), any other gives int(140 * s). The message text gets a label of fixed width and a height that is worked out, but the title's length plays no part. A title of two words and a title of fifteen words therefore get the same 140 at scale 1.

The title goes into the same column as the text, with Qt::AlignCenter and a side margin of int(10 * s). A QLabel does not wrap by default, so its size hint is as wide as the title. At scale 1, suppose the title is 500 pixels wide. The column then wants 500 + 10 + 10 = 520 pixels, while the box is resized to 360. Whether the layout forces the window wider or the title is cut probably depends on the message frame, but neither result is the intended box.

I want the title to wrap within the width that the column really offers. That is the box width less both side margins, so 360 - 20 = 340 at scale 1, and not the 320 that the text label uses. With 320 as the limit, a title 330 pixels wide, which fits on one line today, would start to wrap for no reason. Because the margin now matters in two functions, I give it a name, kSideMargin, and use it for both the layout and the limit. Both places apply the same int() truncation to the scaled value, so they also agree at fractional scales: at 1.25 the box is 450 wide, each margin is 12, and the limit is 426.

To decide whether a title fits, I compare the unwrapped label's size hint with the limit instead of calling horizontalAdvance on the string. The advance would count a title with a line break as one long line, and it would count markup as visible letters. The size hint measures what the label draws. If its width is within the limit, the helper returns 0 and a fresh label is not touched at all, so the box keeps its present height. An empty title takes the same path.

For a title that is too wide, the label gets word wrap, centred alignment, the limit as its fixed width and the wrapped height as its minimum height. The function returns the wrapped height less the unwrapped one, since the 140 already covers the unwrapped title. With the 500-pixel title, suppose a line is 24 high and the title wraps to two lines of 48 in total. The base height then goes from 140 to 164, and a text of height 60 gives 224 instead of 200.

Word wrap alone does not help with a single long file name, so the title passes through breakableText with the title's own font metrics. That function is public and static, and it exists for exactly this purpose. One consequence is that titleLabel()->text() can contain zero-width spaces after such a run. A rich-text title still wraps at its spaces, but breakableText probably leaves its long words whole to protect the markup.

The same box object can run twice with a different title. If the first title wrapped, the label would keep its fixed width and minimum height, and a short second title would sit in an oversized label. The helper therefore undoes the wrap settings first, but only when word wrap is on, so that it does not override sizes that a style sheet may have set on a fresh label. Running twice with the same overlong word may insert further zero-width spaces, which take up no width.

A test should run a box with a short title and check that its width and height match today's values. It should then run one with a title well over the limit and check that the width is still int(360 * s), that the title label is no wider than the limit, and that the height has grown by the title's extra lines. A third case should set a short title after the long one and expect the first height again. The worked example above exec() also needs a remark about wrapped titles, because 200 holds only while the title stays unwrapped.

@@ -13,6 +13,38 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free space to the left and to the right of the content, at scale 1.
+constexpr int kSideMargin = 10;
+
+// Wraps a title wider than `width` and returns how much higher that makes it. A title that fits
+// keeps its natural size, and the result is 0.
+int fitTitle(QLabel* label, int width)
+{
+    // An earlier run of the same box may have wrapped another title.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // Without word wrap the hint is the size of the title as it stands, line breaks included.
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= width)
+        return 0;
+
+    const QFontMetrics metrics(label->font());
+    label->setText(KQMessageBox::breakableText(label->text(), metrics, width));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(width);
+    const int height = label->heightForWidth(width);
+    label->setMinimumHeight(height);
+    return qMax(0, height - natural.height());
+}
+
+} // namespace
 
 KQMessageBox::KQMessageBox(const QString& title, const QString& text,
                            QMessageBox::StandardButtons buttons, QWidget* parent, bool checkBox,
@@ -67,7 +99,9 @@
     buttonRow->addStretch();
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(int(10 * s), 0, int(10 * s), int(20 * s));
+    // exec() takes the same side margins off the box width to find the room for the title.
+    const int side = int(kSideMargin * s);
+    column->setContentsMargins(side, 0, side, int(20 * s));
     column->addWidget(m_kqTitleLabel, 0, Qt::AlignCenter);
     column->addSpacing(10);
     column->addWidget(m_kqTextLabel, 0, Qt::AlignCenter);
@@ -136,12 +170,14 @@
 // Estimates the text height from its total advance and takes the label's own wrapped height as the
 // lower limit. At scale 1 the label is 360 - 40 = 320 wide; an advance of 700 without breaks gives
 // 3 lines, and with a line height of 16 that is 3 × (16 + 4) = 60. A box with a title is then 140
-// + 60 = 200 high.
+// + 60 = 200 high; a title too wide for one line wraps and adds the height of its further lines.
 int KQMessageBox::exec()
 {
     const double s = SkinManager::instance()->scale();
     const int w = int(360 * s);
     int h = m_kqTitleLabel->text().isEmpty() ? int(100 * s) : int(140 * s);
+    // The height so far counts the title unwrapped.
+    h += fitTitle(m_kqTitleLabel, w - 2 * int(kSideMargin * s));
     const int lw = w - int(40 * s);
     m_kqTextLabel->setFixedWidth(lw);
 
